`blit` skips the transparent margins that a frame's spans record, but `draw_transformed` ignores them. A scaled draw still sums and blends every margin pixel inside the crop. A turned draw tests every pixel of its bounding box, although most of that box is empty for a long, thin frame. Scaled draws should do their per-row pixel work only on the columns the spans can reach, and turned draws should stay out of the empty corners. The pixels drawn must stay exactly the same, including for mirrored frames, and a view without spans must still draw.

A `FrameView` carries, for each row, the first and one-past-last non-transparent x, and its header says this is there so that transparent margins are skipped. The scaled and turned paths never read those spans. The cost is time, not wrong pixels, so the whole constraint on this work is that the output stays bit for bit what it is now.

In `scaled`, the `fill` lambda computes the horizontal half of the bilinear sum for all `n` columns inside the crop. The vertical loop then runs over all `4 * n` bytes, and the blending loop runs over all `n` pixels again. In the common branch, a transparent pixel still goes through `over_flat` and `scale_all` and writes the destination back unchanged. A round or slanted sprite pays for its corners in all three loops.

The turned path has a different waste. For each screen row it walks `px` from `x0` to `x1`, the full width of the bounding box, and checks `u` and `v` against the crop at each step. A 100 by 4 frame turned 45 degrees at scale 1 has a box about 74 pixels on a side, so that is some 5,500 checks for roughly 400 covered pixels.

For the scaled path, I want to turn a span of source columns into a run of screen columns. Each entry in `columns` already holds the two source columns it taps, `a` and `b`. A screen column can show something from a span only if `b` is at or past the span's first column and `a` is before its last. Since `u` moves by a constant step, the taps only ever move one way, so the matching entries form one contiguous run and `std::partition_point` finds its two ends.

That ordering depends on the entries outside the crop, which are stored today with both taps at 0 and bit 31 set in the weight. Such entries would break a binary search on the right-hand side. The inside entries are contiguous for the same monotonic reason, so I store only those and remember the screen column of the first one. The flag and its test inside `fill` then have no purpose and go, and `n` is simply the number of stored columns.

Mirrored draws need care. When `xs` is negative the taps move backwards along the source row, so both predicates have to swap roles: the run starts where `a` drops below the span's end and stops where `b` falls before the span's start. The step has the sign of `xs`, so testing that sign is enough to choose.

Take a source row 8 pixels wide with span 1 to 3, drawn at `xs` = 2 with its left edge at screen column 0. `u` starts at -0.25 and steps by 0.5. Today all 16 screen columns are summed and blended. With the search, the run is columns 1 up to but not including 7: column 0 taps only source column 0, and column 7 has `a` = 3. Six columns remain. Mirrored with `xs` = -2 and `x` = 16, the run is 9 up to 15, again six.

Each screen row blends two source rows whose spans usually differ, so the vertical loop must cover the union of both. I join the two spans, treating an empty one as contributing nothing, and skip the screen row before filling anything if the result is empty. Because a cached row of sums can be paired with a neighbour whose span is wider, `fill` must still leave valid zeros outside its own run. It writes them with `std::fill`, which is far cheaper than the multiplications and gives the same sums that transparent pixels give now.

Leaving the columns outside the joined run alone does not change the target. Their sums are 0 in both source rows, and (0 + 32768) >> 16 is 0, so the blended pixel is 0. The general loop already skips a zero pixel, and `over_flat` with a zero source scales the destination by 255, which leaves it as it was. Stale values may remain in `row_pixels` outside the run, but both blending loops are bounded by the same run and never read them.

`draw_transformed` works today with a view whose `spans` pointer is null, which is the default in `FrameView`. I do not want to take that away, so a row without spans counts as its full width. The two cases also give a natural comparison: the same frame with and without its spans must produce identical targets.

For the turned path, the walk along a row is linear in both `u` and `v`, so the steps that lie within the crop can be solved with two divisions per axis and then intersected. At 45 degrees, each row of the 100 by 4 example crosses a strip about 5.7 pixels long, and with the safety margin fewer than ten places are tested in place of the whole box width. I do not apply the spans here, because the source row changes along the screen row. Transparent samples inside the crop are still dropped by the existing `if (!p) continue`.

The delicate part is rounding. `u` and `v` are built by repeated addition, and jumping ahead with a multiplication could land on a slightly different double and move a weight by 1/256. So I still perform the leading additions, which are only two per skipped pixel, and stop outright after the last useful step. The solved range is also widened by a hundredth of a source pixel and one step at each end, while the existing bounds check stays the final judge. The hundredth matters near 90 degrees, where the cosine is around 6e-17 and a step may not move `u` at all, so a margin counted only in steps would mean little. A step of exactly zero needs its own branch, and the range is clamped as doubles before the conversion to `int`, because a tiny step gives enormous quotients.

I considered scanning each row of blended pixels for its non-zero ends in place of using the spans, but by then the horizontal and vertical sums are already paid for. I also considered storing the screen runs per source row in `ScaleScratch`, but that means a change to a shared struct for two short binary searches. Computing them on demand keeps the work local and adds no allocation.

Tests should pin equality rather than speed. A frame with uneven spans, including an entirely empty row, should be drawn at scales above and below 1, with each sign of `xs` and `ys`, under normal and additive blending, and with plain, uniform and tinted modulation, once with spans and once without. For turned draws, angles such as 45, 90, 180 and a fraction of a degree, partly off the target, should match a simple reference loop that tests every pixel of the box. The spans themselves have to be truthful, which `blit` presumably relies on already.

@@ -58,6 +58,43 @@
     const std::uint32_t p00 = px(x0, y0), p10 = px(x0 + 1, y0), p01 = px(x0, y0 + 1), p11 = px(x0 + 1, y0 + 1);
     if ((p00 | p10 | p01 | p11) == 0) return 0;
     return bilerp(p00, p10, p01, p11, wx, wy);
+}
+
+// A run of columns, first to one past last.
+struct Span {
+    int first, last;
+    bool empty() const { return first >= last; }
+};
+
+// The columns of a source row outside which it is transparent: the whole row when the
+// view carries no spans.
+Span row_span(const FrameView& f, int r) {
+    if (!f.spans) return Span{0, f.w};
+    return Span{f.spans[2 * r], f.spans[2 * r + 1]};
+}
+
+// The smallest run that holds both.
+Span join(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return Span{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Narrows the steps [k0, k1) of a walk that starts at `at` and adds `step` each time to
+// those that can lie in [lo, hi). The walk's sums carry rounding that the division here
+// does not, so the range is left a hundredth of a pixel and a step wider at each end;
+// the caller still tests every place.
+void clip_walk(double at, double step, double lo, double hi, int& k0, int& k1) {
+    lo -= 0.01;
+    hi += 0.01;
+    if (step == 0) {
+        if (at < lo || at > hi) k1 = k0;
+        return;
+    }
+    double a = (lo - at) / step, b = (hi - at) / step;
+    if (a > b) std::swap(a, b);
+    k0 = int(std::clamp(std::floor(a) - 1, double(k0), double(k1)));
+    k1 = int(std::clamp(std::ceil(b) + 1, double(k0), double(k1)));
 }
 
 // The screen box a frame's crop covers drawn at (x, y) about its origin (ox, oy),
@@ -82,58 +119,62 @@
 
 // The unrotated case of `draw_transformed`, with the same sample places and weights: a
 // row's v and a column's u do not change across the draw, so the clamped source
-// columns, rows and weights are worked out once, not at every pixel.
+// columns, rows and weights are worked out once, not at every pixel. On each row only
+// the columns that reach into the spans of its two source rows are blended.
 void scaled(Pixmap& t, const FrameView& f, double x, double y, double ox, double oy, double xs, double ys, int x0,
             int x1, int y0, int y1, const Modulate& m, Blend blend, ScaleScratch& scratch) {
     const bool plain = m.identity();
-    // Per column: the source columns of the two taps and the right one's weight
-    // (bit 31 set for a column outside the frame).
+    // Per column inside the frame, from screen column `first` on: the source columns of
+    // the two taps and the right one's weight. u moves one way, so they are one run.
     using Column = ScaleScratch::Column;
     std::vector<Column>& columns = scratch.columns;
     columns.clear();
-    int first = x1, last = x0;
+    int first = x0;
     {
         const double du_dx = 1 / xs;
         double u = (x0 + 0.5 - x) / xs + ox - f.ox - 0.5;
         for (int px = x0; px < x1; ++px, u += du_dx) {
-            Column col{0, 0, 0};
-            if (!(u < -0.5 || u >= f.w - 0.5)) {
-                const double fu = std::floor(u);
-                const int c0 = int(fu);
-                col.a = std::uint32_t(std::clamp(c0, 0, f.w - 1));
-                col.b = std::uint32_t(std::clamp(c0 + 1, 0, f.w - 1));
-                col.w = std::uint32_t((u - fu) * 256);
-                first = std::min(first, px);
-                last = px + 1;
-            } else {
-                col.w = 1u << 31;  // outside the frame
-            }
-            columns.push_back(col);
+            if (u < -0.5 || u >= f.w - 0.5) continue;  // outside the frame
+            if (columns.empty()) first = px;
+            const double fu = std::floor(u);
+            const int c0 = int(fu);
+            columns.push_back(Column{std::uint32_t(std::clamp(c0, 0, f.w - 1)),
+                                     std::uint32_t(std::clamp(c0 + 1, 0, f.w - 1)),
+                                     std::uint32_t((u - fu) * 256)});
         }
     }
     // The horizontal half of the bilinear sum, c(a) (256 - w) + c(b) w, per channel
     // in byte order, for the two source rows the current screen row falls between
-    // (zero in columns outside the frame). Screen rows share source rows, so each is
-    // worked out once; the vertical half is then one plain loop over the row.
-    const size_t n = size_t(last > first ? last - first : 0);
+    // (zero in columns that miss the row's span). Screen rows share source rows, so each
+    // is worked out once; the vertical half is then one plain loop over the row.
+    const size_t n = columns.size();
     scratch.row_sums.resize(8 * n);
     scratch.row_pixels.resize(n);
     std::uint32_t* row_pixels = scratch.row_pixels.data();
     std::uint16_t* sums[2] = {scratch.row_sums.data(), scratch.row_sums.data() + 4 * n};
     int have[2] = {-1, -1};
+    // The entries of `columns` with a tap inside a span of source columns. The taps are in
+    // order along the row (backwards when xs < 0), so two binary searches find the run.
+    auto reach = [&](Span s) {
+        if (s.empty()) return Span{0, 0};
+        auto before = [&](const Column& col) { return xs > 0 ? int(col.b) < s.first : int(col.a) >= s.last; };
+        auto not_past = [&](const Column& col) { return xs > 0 ? int(col.a) < s.last : int(col.b) >= s.first; };
+        const auto lo = std::partition_point(columns.begin(), columns.end(), before);
+        const auto hi = std::partition_point(lo, columns.end(), not_past);
+        return Span{int(lo - columns.begin()), int(hi - columns.begin())};
+    };
     auto fill = [&](std::uint16_t* out, int r) {
         const std::uint32_t* src = f.px + size_t(r) * size_t(f.w);
-        for (size_t i = 0; i < n; ++i) {
-            const Column& col = columns[size_t(first - x0) + i];
+        const Span reached = reach(row_span(f, r));
+        std::fill(out, out + 4 * reached.first, std::uint16_t(0));
+        for (int i = reached.first; i < reached.last; ++i) {
+            const Column& col = columns[size_t(i)];
             std::uint16_t* o = out + 4 * i;
-            if (col.w >> 31) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
             const std::uint32_t pa = src[col.a], pb = src[col.b], wa = 256 - col.w, wb = col.w;
             for (int c = 0; c < 4; ++c)
                 o[c] = std::uint16_t(((pa >> (8 * c)) & 255) * wa + ((pb >> (8 * c)) & 255) * wb);
         }
+        std::fill(out + 4 * reached.last, out + 4 * n, std::uint16_t(0));
     };
     auto row = [&](int r) -> const std::uint16_t* {
         for (int k = 0; k < 2; ++k)
@@ -151,18 +192,21 @@
         const double fv = std::floor(v);
         const int r0 = int(fv);
         const std::uint32_t wy = std::uint32_t((v - fv) * 256), iy = 256 - wy;
-        const std::uint16_t* top = row(std::clamp(r0, 0, f.h - 1));
-        const std::uint16_t* bot = row(std::clamp(r0 + 1, 0, f.h - 1));
-        for (size_t k = 0; k < 4 * n; ++k)
+        const int ra = std::clamp(r0, 0, f.h - 1), rb = std::clamp(r0 + 1, 0, f.h - 1);
+        const Span shown = reach(join(row_span(f, ra), row_span(f, rb)));
+        if (shown.empty()) continue;
+        const std::uint16_t* top = row(ra);
+        const std::uint16_t* bot = row(rb);
+        for (int k = 4 * shown.first; k < 4 * shown.last; ++k)
             bytes[k] = std::uint8_t((std::uint32_t(top[k]) * iy + std::uint32_t(bot[k]) * wy + 32768) >> 16);
         std::uint32_t* dst = t.row(py) + first;
         if (blend != Blend::Add && (plain || uniform)) {
             // The common case (a button growing as it fades), without branches.
             const std::uint32_t k = plain ? 255 : m.a;
-            for (size_t i = 0; i < n; ++i) dst[i] = over_flat(scale_all(row_pixels[i], k), dst[i]);
+            for (int i = shown.first; i < shown.last; ++i) dst[i] = over_flat(scale_all(row_pixels[i], k), dst[i]);
             continue;
         }
-        for (size_t i = 0; i < n; ++i) {
+        for (int i = shown.first; i < shown.last; ++i) {
             std::uint32_t p = row_pixels[i];
             if (!p) continue;
             if (!plain) p = uniform ? scale_all(p, m.a) : modulate(p, m);
@@ -231,8 +275,19 @@
         const double X = x0 + 0.5 - x, Y = py + 0.5 - y;
         double u = (c * X - s * Y) / xs + ox - f.ox - 0.5;
         double v = (s * X + c * Y) / ys + oy - f.oy - 0.5;
+        // Only the steps that can fall on the crop: the box's corners are left out.
+        int k0 = 0, k1 = x1 - x0;
+        clip_walk(u, du_dx, -0.5, f.w - 0.5, k0, k1);
+        clip_walk(v, dv_dx, -0.5, f.h - 0.5, k0, k1);
+        if (k0 >= k1) continue;
+        // Added up, not multiplied out, so that a sample place does not depend on where
+        // the row was clipped.
+        for (int k = 0; k < k0; ++k) {
+            u += du_dx;
+            v += dv_dx;
+        }
         std::uint32_t* dst = t.row(py);
-        for (int px = x0; px < x1; ++px, u += du_dx, v += dv_dx) {
+        for (int px = x0 + k0; px < x0 + k1; ++px, u += du_dx, v += dv_dx) {
             if (u < -0.5 || v < -0.5 || u >= f.w - 0.5 || v >= f.h - 0.5) continue;
             std::uint32_t p = sample(f, u, v);
             if (!p) continue;
